The display tests ask the window manager where the main window's frame lies, but the manager resizes that frame only some time after the game changes its board. A frame left over from an earlier board can therefore be measured in place of the new one. This matters most in the tall title bar test, where such a frame satisfies the check that the largest board fits the work area. The frame checks should count only once the frame is large enough for the board in play, including after a small screen grows back.

The problem is one of timing. Framed() returns what the window manager's frame covers at the moment of the call, while the board changes at once in the test's own thread. Between the two, the toolkit has to ask for a new size and the manager has to act on it. A check that reads Framed() too early measures the frame of an earlier board, and nothing in the present conditions notices that.

TheLargestBoardFitsWithItsFrame is where this does most harm. After building the largest board it moves the window to area.GetPosition() and waits until the frame has that position. In the first pass of the style loop this wait may mean something. From the second pass on, the window already stands there, so the condition holds on its first evaluation. What remains is PumpEvents(100), which is a guess about how long the resize takes.

Take an area of 1280 x 1024 at (0, 0), with the second style just chosen. The frame still has position (0, 0) from the style before, so the wait ends immediately. If the resize takes longer than the pause, area.Contains(framed) judges the earlier frame, which passed the same check one iteration ago. The test then passes without having measured the new board. Only the squares have a second check, on one more row, that would catch a frame that is too small.

The direct cure is to compare the frame with the board it should surround. Board::PixelSize gives the pixel size of the board in play, and the fixture knows the border widths it gave to the manager. A frame that shows the whole board must be at least the sum of these in each direction. I put this into a fixture helper, HoldsBoard. With borders of 4, 4, 48 and 4 pixels (left, right, top, bottom) and a board of 600 x 800 pixels, it asks for at least 608 x 852, so a leftover frame of 300 x 400 is refused. It is a lower bound on purpose, because the header, menu bar and toolbar take further room that I do not want to restate in a test.

A lower bound alone is not enough in the style loop, since the leftover frame there belongs to another style's largest board and may well be big enough. So each pass first goes back to Beginner with Small cells through Choose, and waits until the frame is less than half as high as the area, which is 512 pixels in the example. A Beginner board at the smallest cells should stay well below that. After this, a frame that holds the largest board can only be the new one. I make this wait an ASSERT, because the measurement that follows means nothing if the window has not shrunk.

I considered comparing Framed() with frame->GetSize(), which would be an exact match. That relies on how the toolkit accounts for decorations, and it may lag in its own way. A longer pause would only make the guess slower. The board's pixel size and the manager's frame are the two facts the test is really about.

The same gap exists in milder form elsewhere. TheGameGoesOnThroughAnyDisplayChange accepts any frame inside the new area, even one that cuts the board off, so its wait now also needs HoldsBoard. Both conditions use one reading of the frame, so they cannot mix two moments. The failure text now gives the position and size instead of y alone, since either can be the reason. TheChosenLevelAndCellsComeBackWhenTheScreenGrows checks the level, cells and menu marks, but not that the window has grown around the restored board, so I add that wait there.

In that last case I do not require the frame to lie inside the area, because where the window ends up after growing is a separate question. Every existing comparison stays, including the containment check and the extra row for squares. The changes should hold for the program as it is, provided the game always fits its window around the board, which Relayout is documented to do.

@@ -58,6 +58,16 @@
 
     // The main window with its frame, as the manager shows it.
     wxRect Framed() const { return manager->FrameOf("Zandrel"); }
+
+    // Whether a frame has room for the whole board in play within its
+    // borders. The manager resizes the frame some time after the board has
+    // changed; until then the frame is still that of the board before.
+    bool HoldsBoard(const wxRect& framed) const
+    {
+        int width = 0, height = 0;
+        currentBoard->PixelSize(&width, &height);
+        return framed.width >= left + width + right && framed.height >= top + height + bottom;
+    }
 
     // Chooses a level and a cell size as the player does.
     void Choose(int level, int cells)
@@ -155,7 +165,11 @@
                     EXPECT_EQ(board->levelId, choice.level);
                     EXPECT_EQ(board->GetState(), GameRunning);
                     EXPECT_EQ(OpenCount(), opened);
-                    EXPECT_TRUE(WaitFor([&] { return area.Contains(Framed()); })) << Framed().y;
+                    // The window shows the whole board, and lies in the area.
+                    EXPECT_TRUE(WaitFor([&] {
+                        const wxRect framed = Framed();
+                        return area.Contains(framed) && HoldsBoard(framed);
+                    })) << Framed().x << ", " << Framed().y << ": " << Framed().width << " x " << Framed().height;
                 } else {
                     // Nothing fits: the smallest board at the smallest cells.
                     EXPECT_EQ(board->tileSizeIndex, 0);
@@ -221,6 +235,9 @@
         EXPECT_EQ(currentBoard->currentSize, chosen);
         EXPECT_TRUE(menuBar->IsChecked(c.cells));
         EXPECT_TRUE(menuBar->IsChecked(c.level));
+        // The window has grown around the board again.
+        EXPECT_TRUE(WaitFor([&] { return HoldsBoard(Framed()); }))
+            << Framed().width << " x " << Framed().height;
     }
 
     // Closed while the screen is small: the choice is written, not what
@@ -250,8 +267,10 @@
     for (int style = StyleSquares; style <= StyleHexagonal; style++) {
         SCOPED_TRACE(style);
         Send(CmdSquares + style);
-        menuBar->Check(CmdSmall, true);
-        Send(CmdSmall);
+        // A small window first: the frame left by the style before may be as
+        // large as the one to measure, and could be taken for it.
+        Choose(LevelBeginner, CmdSmall);
+        ASSERT_TRUE(WaitFor([&] { return Framed().height < area.height / 2; })) << Framed().height;
         Board* board = currentBoard;
         LevelSize largest{board->maxWidth, board->maxHeight, 10};
         if (style == StyleHexagonal)
@@ -261,7 +280,12 @@
         board->BuildCells();
         board->NewGame(LevelNewGame);
         frame->Move(area.GetPosition());
-        EXPECT_TRUE(WaitFor([&] { return Framed().GetPosition() == area.GetPosition(); }));
+        // The position may be right from the style before: the size tells
+        // that this is the frame of the largest board.
+        EXPECT_TRUE(WaitFor([&] {
+            const wxRect now = Framed();
+            return now.GetPosition() == area.GetPosition() && HoldsBoard(now);
+        }));
         PumpEvents(100);
         const wxRect framed = Framed();
         EXPECT_TRUE(area.Contains(framed)) << framed.width << " x " << framed.height;
